The benchmark spells out the IPv4 loopback address by hand twice, once for the listening socket and once for the plain connecting socket. Have it described in one place so both ends cannot drift apart. The addresses bound and connected to must stay the same.

The `TListener` constructor and the plain-to-plain transfer each build a `sockaddr_in` field by field. Both value-initialise `addr`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: the connecting side adds `htons(listener.port)`, while the listener leaves `sin_port` at the zero from the initialiser. Both ends must name the same interface for the connection to work, and neither the `bind` call nor the `connect` call here checks its result. A change made to just one copy would therefore not be reported where it goes wrong.

I move the construction into a small function, `LoopbackAddress`, that takes the port in host order and returns the filled structure. The port is the one value that varies, so it is the only parameter. I also considered a helper that creates the socket and connects it, but the listener needs `bind` and `listen` instead, so the address would still be written twice. `TWSocket` takes its remote end as text through `SetAddr` and `SetPort`, so it has no use for this structure.

The listener now passes 0 explicitly. That deserves a comment, because port 0 asks the system to choose a free port, which the present code only implies by not setting the field. `htons(0)` is 0, so `bind` receives the same contents as before. For a listener on port 40000, the connecting side stores the bytes 0x9C 0x40 in `sin_port` today, and `LoopbackAddress(40000)` stores the same two bytes. Both callers keep `addr` as a non-const local, because its address goes through `reinterpret_cast<sockaddr*>`, which would not compile on a const object.

The timed part is unaffected, since `start` is still taken after `connect` returns. No new include is needed, as the same types and functions are already in use. A separate test would add little; a run with a small size should still complete all its transfers and print the rates and the ratio.

@@ -30,15 +30,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kChunk = 65536;
 
+// 127.0.0.1 with the given port (host order); binding to port 0 lets the system pick a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 struct TListener {
     int fd = -1;
     std::uint16_t port = 0;
 
     TListener() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddress(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(fd, 1);
         socklen_t length = sizeof addr;
@@ -109,10 +116,7 @@
     Clock::time_point end;
     std::thread receiver([&] { received = AcceptAndReceive(listener, total, end); });
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(listener.port);
+    sockaddr_in addr = LoopbackAddress(listener.port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const Clock::time_point start = Clock::now();
     PlainSend(fd, total);
